fillQuad sends a four-cornered shape to the general sweep as soon as its two chains cross, even when both chains run steadily downward. The chain edges that are already made get thrown away, and the sweep builds its own edges from the corners. Such a shape is still only a few trapezoids, so that work is wasted. A crossed quad whose chains both run downward should be filled directly, painting the same pixels as the sweep with the nonzero rule in every page orientation. Quads with a chain that steps upward should keep going through the sweep.

The fill cuts the shape into bands between the sorted corner y values and bounds each band by one edge from each of the two chains. Before it gets there, it tests every edge of one chain against every edge of the other with edgesCross. A single crossing sets crossed, and the condition `!monotone || crossed` then releases the chain edges and hands the corners to sweepQuad.

For a chain that steps upward this detour is justified, because one band can then need more than one edge from the same chain. A crossing between two downward chains is a much smaller problem. Each chain still supplies one edge per band, and the only thing that goes wrong is that the two edges trade sides part of the way down. The present band code decides left and right once, at the top of the band, so it cannot express that change.

Crossed shapes need not come from careless callers. Corners are held in sixteenths of a pixel, and rounding a very thin shape to that grid can move two nearly parallel sides across each other. Both the stroke pieces and the device quads go through fillQuad, so it is reasonable for the direct path to cope with such shapes itself.

The remedy is to cut the band where its two edges cross and to choose the sides again below the cut. At most one crossing can occur inside a band, since two straight edges meet strictly inside each other at one point only. A band therefore gives one trapezoid or two, and I need neither an event list nor a sorted set of active edges.

The fill rule is not an obstacle. While both chains run downward, the region between them has winding number 1 or -1, depending on which chain is on the left. The nonzero rule paints both values, so the two lobes of a crossed shape are both filled, and it is enough to emit the area between the edges on each side of the cut. An even-odd fill would give the same answer here, but sweepQuad uses FILL_NONZERO, so that is the result I compare against.

The delicate part is which integer line to cut on. The crossing can fall between two sixteenths, and the row rule differs by orientation. For 0 and 1 quarter turns a row lying on the band's top line belongs to the band, while for 2 and 3 quarter turns a row lying on its bottom line does. The present side test already reflects this by looking one unit below the top line in the latter case. The header edge_crossing.h offers crossingKey for the exact position and crossingLine for rounding it up or down accordingly, so I use those instead of doing any intersection arithmetic of my own.

A symmetric example shows the difference. Take one edge from (160, 0) to (0, 160) and another from (0, 0) to (160, 160), in sixteenths, joined by horizontal sides at y 0 and y 160. They cross at (80, 80). Under the present lines crossed becomes true, both edges are released, and sweepQuad adds the four sides again. Under the new lines crossingKey gives 160 and the cut falls on line 80 in every orientation. The band 0 to 160 becomes 0 to 80 with the second edge on the left, and 80 to 160 with the first edge on the left.

The lower piece deserves a closer look, because both edges have x 80 on line 80. For 0 and 1 quarter turns edgeLeftOf is asked about line 80 itself, finds equal x values and falls back to the slope, which puts the leftward edge on the left. For 2 and 3 quarter turns it is asked about line 81, where the edges are at 79 and 81. Both questions give the same order, which is the correct one for the rows that follow the cut.

Making the shape one sixteenth taller, with the bottom at y 161, moves the crossing to y 80.5, and the key becomes 161. Rounding up cuts at 81, so with 0 or 1 quarter turns line 80 still sees the old order and line 81 sees the new one. Rounding down cuts at 80, so with 2 or 3 quarter turns the upper piece ends with line 80 and the lower one begins with line 81. The rows are the same in both cases; only the number of the cut line differs.

Rounding can also push the cut onto the top or bottom line of the band, for example when the band is a single sixteenth high. No cut is needed then, since every line the band owns sees one order. If the crossing rounds up to the bottom line, all owned lines lie above it and the order at the top is right. If it rounds down to the top line, all owned lines lie below it, and the side test one unit below the top already reads the new order. So I cut only when the line lies strictly inside the band, which also avoids emitting an empty trapezoid.

I considered folding the upward-stepping shapes into the same path. That would need up to four edges per band, ordering among them and a running winding count, which amounts to a second sweep beside the existing one. Leaving those shapes to sweepQuad keeps this function small. The statement beside the declaration that non-monotone chains go through the sweep also stays true.

The orientation test is now needed for the side choice and for rounding the cut. I give it one small helper, so that the two decisions cannot drift apart. The emission of one piece also becomes a helper, since the upper and lower pieces differ only in their lines. If the upper piece fails, the lower one is not emitted, and the result reaches the band loop, which already stops on a failure and releases the edges afterwards.

An uncrossed band keeps its present treatment: edgesCross answers false, the whole band is emitted once, and the sides are chosen on the same line as before. The crossing test simply moves from every pair of edges up front to the one pair that bounds each band. No crossing is missed by this, because the overlap in y of two edges from opposite chains contains no other corner line and is therefore a single band. The sweep probably reports its spans in the same order as well, since it also stops at crossing lines, but the guarantee I aim for is the painted pixels.

A test should paint crossed quads through fillQuad and compare the bitmap with a nonzero sweep of the same four sides, for all four quarter turns. It should include a crossing on a whole sixteenth, one between two sixteenths, and a band one sixteenth high whose crossing rounds onto an end. A crossed quad that is partly outside the clip is worth adding, because both pieces must be cut against the clip. A quad with an upward-stepping chain should be kept beside them to pin down that the sweep still handles it.

@@ -2,7 +2,10 @@
  * Fills a four-cornered shape by cutting it into trapezoids between its sorted corner y values.
  * Each trapezoid is bounded by two edges. These are the edges covering that band in the two chains
  * that run from the topmost corner to the bottommost one, stepping +1 and -1 around the corners.
- * When either chain steps upward, or when the chains cross, the shape goes to sweepQuad instead.
+ * When the two edges of a band cross inside it, the band is cut at the line of the crossing and
+ * gives two trapezoids, with the edges trading sides between them. Both lobes of such a crossed
+ * shape are filled, as the nonzero rule fills them.
+ * When either chain steps upward, the shape goes to sweepQuad instead.
  * sweepQuad adds the four sides as one closed chain and scan converts them with the nonzero rule.
  * Edges come from the scan state and are released before every return after they are made.
  */
@@ -19,6 +22,12 @@
 struct Corner {
     int32_t x = 0, y = 0; // 1/16 pixel
 };
+
+// Which end line of a band belongs to it: the bottom one for 2 and 3 quarter
+// turns, the top one otherwise.
+bool bandOwnsBottomLine(const ScanState* scan) {
+    return scan->quarterTurns >= 2;
+}
 
 // The chain from corner `from` to corner `to` stepping by `dir` around the
 // quad, as edges; false when it is not monotone in y.
@@ -60,6 +69,8 @@
     return nullptr;
 }
 
+// Fills a quad with a chain that steps upward: one band may then need more
+// than one edge of the same chain, which the band walk cannot give.
 ResultCode sweepQuad(ScanState* scan, const Corner* c, const ClipRegion& clip, int32_t mode,
                      const SpanRecorder* recorder) {
     ResultCode r = KRYN_OK;
@@ -75,6 +86,50 @@
         return r;
     }
     return scanConvert(scan, FILL_NONZERO, clip, mode, recorder);
+}
+
+// The line strictly inside the band yTop..yBottom at which its two edges
+// trade sides, or yBottom when all lines of the band see them in one order.
+int32_t bandCutLine(const ScanState* scan, const Edge& a, const Edge& b, int32_t yTop,
+                    int32_t yBottom) {
+    if (!edgesCross(a, b)) {
+        return yBottom;
+    }
+    const int64_t line = crossingLine(crossingKey(a, b), bandOwnsBottomLine(scan));
+    // A crossing less than one unit from an end of the band can round onto that end. Every line
+    // the band owns is then on the same side of the crossing, so there is nothing to cut.
+    if (line <= yTop || line >= yBottom) {
+        return yBottom;
+    }
+    return static_cast<int32_t>(line);
+}
+
+// Emits the trapezoid between two edges on the lines yTop..yBottom, over
+// which the edges keep their order.
+ResultCode emitPiece(ScanState* scan, const Edge& a, const Edge& b, int32_t yTop, int32_t yBottom,
+                     const ScanTarget& target) {
+    // The sides are chosen by comparing the two edges at the first line the piece owns: its top,
+    // or one unit below it for 2 and 3 quarter turns.
+    const bool aLeft = edgeLeftOf(a, b, bandOwnsBottomLine(scan) ? yTop + 1 : yTop);
+    Trapezoid t;
+    t.yTop = yTop;
+    t.yBottom = yBottom;
+    t.leftEdge = aLeft ? &a : &b;
+    t.rightEdge = aLeft ? &b : &a;
+    return emitTrapezoid(scan, t, target);
+}
+
+// Emits one band of the shape: a single piece, or the pieces above and below
+// the crossing of its edges.
+ResultCode emitBand(ScanState* scan, const Edge& a, const Edge& b, int32_t yTop, int32_t yBottom,
+                    const ScanTarget& target) {
+    // Two straight edges cross at most once, so one cut is enough.
+    const int32_t cut = bandCutLine(scan, a, b, yTop, yBottom);
+    const ResultCode r = emitPiece(scan, a, b, yTop, cut, target);
+    if (failed(r) || cut == yBottom) {
+        return r;
+    }
+    return emitPiece(scan, a, b, cut, yBottom, target);
 }
 
 } // namespace
@@ -121,19 +176,14 @@
         releaseEdges(scan);
         return r;
     }
-    bool crossed = false;
-    for (int32_t i = 0; i < na && monotone; ++i) {
-        for (int32_t k = 0; k < nb; ++k) {
-            crossed = crossed || edgesCross(*a[i], *b[k]);
-        }
-    }
-    if (!monotone || crossed) {
+    if (!monotone) {
         releaseEdges(scan);
         // The chain edges are released first, since the sweep makes its own edges from the
         // corners.
         return sweepQuad(scan, c, clip, mode, recorder);
     }
-    // Trapezoids between consecutive distinct corner y values.
+    // Bands between consecutive distinct corner y values. Both chains run downward here, so each
+    // band has one edge of either chain, and a crossing of the chains lies inside a single band.
     int32_t ys[4];
     for (int32_t i = 0; i < 4; ++i) {
         ys[i] = c[i].y;
@@ -156,15 +206,7 @@
         if (ea == nullptr || eb == nullptr) {
             continue;
         }
-        // The sides are chosen by comparing the two edges at the band's top, or one unit below it
-        // for 2 and 3 quarter turns.
-        const bool aLeft = edgeLeftOf(*ea, *eb, scan->quarterTurns >= 2 ? ys[i] + 1 : ys[i]);
-        Trapezoid t;
-        t.yTop = ys[i];
-        t.yBottom = ys[i + 1];
-        t.leftEdge = aLeft ? ea : eb;
-        t.rightEdge = aLeft ? eb : ea;
-        r = emitTrapezoid(scan, t, target);
+        r = emitBand(scan, *ea, *eb, ys[i], ys[i + 1], target);
     }
     // Reached after success or after a failed emit; either way, the chain edges are freed.
     releaseEdges(scan);
